VeDocumentContainer::pack() accepts a document longer than MAX_DOCUMENT and returns a normal-looking container, but uncompress() refuses that declared length, so the drawing can be saved and never opened again. Such a document should be refused when it is packed, with the empty result that pack() already uses for refusals. Reading has a related weak spot at the declared length: it gives up if zlib delivers the last byte but has not yet reported the end of the stream. A complete stream of the declared length should be accepted then too, while longer or truncated streams stay refused.

The container has two sides that must agree on which documents are possible. In uncompress() the declared length is read from the first four bytes, and a value of zero or one above MAX_DOCUMENT yields an empty QByteArray. In pack() there is no such test: the document goes straight into qCompress(), and the only refusal concerns a block with fewer than SCRAMBLED + 1 bytes. The writing side therefore accepts lengths that the reading side rejects.

That mismatch is worse than an ordinary failed save. MAX_DOCUMENT is 256 * 1024 * 1024, which is 268435456 bytes. Take a document of 268435457 bytes. Under the present lines qCompress() stores 268435457 as the length, the block is far longer than 65 bytes, and pack() goes on to scramble it. On reading, declared is 268435457, the comparison with MAX_DOCUMENT is true, and uncompress() returns nothing. The content is intact in the file, but this program will not give it back.

The right moment to refuse is before compression. The caller still holds the document then, and no time or memory goes into a block that would be thrown away. With the new test the 268435457-byte document gives an empty QByteArray at once, while a document of exactly 268435456 bytes passes, just as uncompress() accepts that declared value.

I could write the comparison with MAX_DOCUMENT a second time in pack(), but two separate conditions are what allowed the sides to differ. A small function, isDocumentLength(), states the permitted range once, and both sides ask it. It takes a qint64, so the quint32 declared length and the size of a QByteArray both fit without loss. For uncompress() the outcome is identical: zero is refused, 1 up to MAX_DOCUMENT is accepted, and anything larger is refused.

Raising the limit on the reading side is the other obvious option, and I reject it. The header explains that the limit keeps a small file from claiming all memory, and moving it would only shift the same mismatch to another length. Decoding the finished block again inside pack() would also catch the problem, but it costs a full decompression on every save to learn something the document's size already tells us.

An empty document now fails the length test instead of the block size test. The result does not change for callers, because qCompress() turns an empty input into a block of only a few bytes, which the existing test refuses with the same empty QByteArray. I keep the test on the block size, since a short but nonempty document can still compress to fewer than 65 bytes.

The second weak spot is in the inflate() loop and also concerns the declared length. Each round offers the smaller of CHUNK and the bytes still missing. Once out holds everything that was declared, room is 0 and the loop breaks with whatever status the previous call returned. If that was Z_OK, the final test sees something other than Z_STREAM_END and discards the output. The code thus assumes that inflate() reports the end in the same call that writes the last byte.

The common zlib implementation probably does this whenever the remaining input is already available, so I do not claim that files fail today. Still, the interface does not promise it: inflate() is meant to be called until it reports the end or an error, and Z_OK with a full output buffer means it must be called again. For a stream that really holds 300000 bytes, the rounds offer 262144 and then 37856. If the second round ends with Z_OK, the present code rejects a complete document; the new code calls inflate() again and receives Z_STREAM_END.

That further call needs some output room, because a call that can neither read nor write makes no progress. I could extend out by one byte past the declared length, but the header describes decoding up to that length, so I prefer to keep the buffer within it. A separate spare byte serves the purpose. If it stays empty and the stream ends, the document is complete. If it is filled, the stream holds more than it declared.

This makes a test for surplus output necessary. A stream of 300001 bytes that declares 300000 can put its last byte into spare and return Z_STREAM_END in that same call, with out.size() at exactly 300000. Status and size alone would then accept it. Today such a stream leaves the loop with Z_OK and is refused, so the final condition also has to require that surplus is 0.

Truncated input must still end both loops. As long as inflate() makes progress it may return Z_OK, and once the input is used up it returns Z_BUF_ERROR, which stops either loop through its condition. The explicit break for Z_BUF_ERROR is therefore redundant even now. Both loops need the same handling of next_out, avail_out and the count of bytes written, so I put that into inflateInto() rather than repeating it. Cutting out back to the bytes actually written stays as it is.

Tests should pin the boundary in pack(): MAX_DOCUMENT bytes give a container that unpacks to the same document, and one byte more gives an empty result. A run of spaces keeps the file small, though the memory use is considerable. For reading, lengths of 262144 and 300000 should round-trip, and a stream one byte longer than declared, or one cut before its end, should be Undecodable. The late report of the end is hard to provoke without a substitute for zlib. VeDocumentFile assigns the result of pack() back to its data, so it still has to be checked that it treats an empty result as a failed save.

@@ -1,6 +1,7 @@
 /*
  * Wraps a document in the container for protected drawings and takes it out again. pack()
- * compresses, scrambles the start of the block and puts header, end bytes and marker in front.
+ * compresses, scrambles the start of the block and puts header, end bytes and marker in front;
+ * it refuses a document whose length uncompress() would not accept again.
  * unpack() goes the other way, checking the frame before it touches the block, and hands
  * decompression to uncompress(), which trusts neither the declared length nor the stream until
  * both agree.
@@ -26,6 +27,24 @@
 constexpr int MAGIC_SIZE = 4;
 constexpr int LENGTH_SIZE = 4; // the big-endian length before the zlib stream
 
+// The lengths that a document in a container may have. pack() and uncompress() both ask here, so
+// that no container is written whose declared length is refused when it is opened.
+bool isDocumentLength(qint64 length)
+{
+    return length > 0 && length <= VeDocumentContainer::MAX_DOCUMENT;
+}
+
+// One inflate() call that may write up to room bytes to target. Returns zlib's status and sets
+// written to the number of bytes that really came out.
+int inflateInto(z_stream &stream, char *target, qint64 room, qint64 &written)
+{
+    stream.next_out = reinterpret_cast<Bytef *>(target);
+    stream.avail_out = uInt(room);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    written = room - qint64(stream.avail_out);
+    return status;
+}
+
 } // namespace
 
 void VeDocumentContainer::scrambleBlock(char *block, quint8 scramble)
@@ -38,6 +57,10 @@
 
 QByteArray VeDocumentContainer::pack(const QByteArray &document, quint8 scramble)
 {
+    // Refused here, while the caller still has the document: a container around a longer one could
+    // be saved but never opened again.
+    if (!isDocumentLength(document.size()))
+        return QByteArray();
     QByteArray block = qCompress(document);
     if (block.size() < SCRAMBLED + 1)
         return QByteArray();
@@ -76,7 +99,7 @@
     if (size <= LENGTH_SIZE)
         return QByteArray();
     const quint32 declared = qFromBigEndian<quint32>(data);
-    if (declared == 0 || declared > MAX_DOCUMENT)
+    if (!isDocumentLength(qint64(declared)))
         return QByteArray();
 
     z_stream stream;
@@ -91,27 +114,30 @@
     QByteArray out;
     constexpr int CHUNK = 256 * 1024;
     int status = Z_OK;
-    while (status == Z_OK) {
+    // A truncated stream ends either loop below with Z_BUF_ERROR.
+    while (status == Z_OK && out.size() < qint64(declared)) {
         const qint64 used = out.size();
-        // With 300000 bytes declared, the rounds offer at most 262144 and then 37856 bytes. A
-        // stream that holds more finds no room left, leaves the loop with Z_OK and fails the final
-        // test.
+        // With 300000 bytes declared, the rounds offer at most 262144 and then 37856 bytes.
         const qint64 room = qMin<qint64>(CHUNK, qint64(declared) - used);
-        if (room <= 0)
-            break;
         out.resize(int(used + room));
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-        stream.avail_out = uInt(room);
-        status = inflate(&stream, Z_NO_FLUSH);
+        qint64 written = 0;
+        status = inflateInto(stream, out.data() + used, room, written);
         // Cuts off what inflate() did not fill, so that out.size() counts real output only and the
         // next round continues right behind it.
-        out.resize(int(used + room - stream.avail_out));
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // truncated stream
+        out.resize(int(used + written));
+    }
+    // inflate() may deliver the last byte and report the end of the stream only in a later call.
+    // The spare byte gives that call room without growing the document; a stream that fills it
+    // holds more than it declared.
+    qint64 surplus = 0;
+    while (status == Z_OK && surplus == 0) {
+        char spare = 0;
+        status = inflateInto(stream, &spare, 1, surplus);
     }
     inflateEnd(&stream);
-    // Only a complete stream of exactly the declared length is a document.
-    if (status != Z_STREAM_END || out.size() != qint64(declared))
+    // Only a complete stream of exactly the declared length is a document. The surplus counts on
+    // its own, because a stream one byte too long can end properly in the spare byte.
+    if (status != Z_STREAM_END || surplus != 0 || out.size() != qint64(declared))
         return QByteArray();
     return out;
 }
